In the standard answer dialog, a test ID or title typed after an answer sheet has been picked has no effect. The test number and title stay as the sheet gave them, and OK stays as Browse left it, even when the ID is cleared or a missing one is filled in. Typed corrections should count, so that a sheet without a usable ID can still be accepted.

OnClickBrowse is where the answer-sheet side settles its results. It copies g_quizSession.m_testTitle into m_sheetTitle, converts g_quizSession.m_testId into m_testNumber, and enables OK when the text in m_testId is neither empty nor "0". That evaluation happens once, at the end of the browse. m_testTitle has a wxEVT_CHAR handler that filters characters, but it stores nothing, so later typing reaches the edits and neither the members nor the button.

Suppose a sheet leaves the ID at "0", so OK is disabled. The teacher types "12", and today OK stays disabled and m_testNumber is unchanged. With the change, m_testNumber becomes 12 and OK is enabled. Suppose instead the sheet gave 12 and the teacher corrects it to "13". Today m_testNumber stays 12, while afterwards it is 13. Clearing that ID today leaves OK enabled over an empty edit, whereas afterwards the number is 0 and OK is disabled.

I considered reading the edits when OK is clicked, but that cannot help a disabled button, which is the worst of these cases. Handling wxEVT_TEXT on the two edits updates the members and the button together. ChangeValue sends no such event, so values that the program fills in do not pass through the handlers. I keep the two handlers separate, so that typing a title does not overwrite a test number the teacher has not touched. The ID rule is a single condition, so I repeat it and let the comments refer to each other. The title is converted to UTF-8, the encoding this program uses for its std::string texts.

Both handlers do nothing unless m_source is 1 and m_sheetPath is set. Without the path check, choosing the sheet option and typing an ID would enable OK before any sheet had been picked. The handlers call Skip first, so any other text handler on the edits still runs; FilterDigits may bind one, which has to be checked. Like the present rule in OnClickBrowse, the new one looks only at the text of the ID and does not judge how the reading went. The comment in OnSourceChoice has to change as well, because a browse is then no longer the only thing that can release OK while the sheet is chosen. I leave g_quizSession alone, since it is shared and the dialog may still be closed without OK. Whoever uses the result probably reads the dialog's members, but that should be confirmed.

The answer-sheet part is hidden and disabled as shipped, so a test has to switch to it through OnSourceChoice. It should pin down that typing "12" before any browse leaves OK disabled, and that typing it after a browse that left "0" enables OK and gives 12. It should also check that clearing the ID disables OK again, and that a typed title with non-ASCII characters arrives in m_sheetTitle intact.

@@ -86,6 +86,28 @@
                               event.Skip();
                       });
 
+    // What is typed after a sheet was chosen replaces what OnClickBrowse took from the sheet.
+    // Before that there is nothing to correct, and OK must wait for a sheet. ChangeValue sends no
+    // wxEVT_TEXT, so the values the dialog fills in itself do not come through here.
+    m_testId->Bind(wxEVT_TEXT,
+                   [this](wxCommandEvent& event)
+                   {
+                       event.Skip();
+                       if (m_source != 1 || m_sheetPath.empty())
+                           return;
+                       const wxString id = m_testId->GetValue();
+                       m_testNumber = std::atoi(id.ToUTF8().data());
+                       // The same rule as at the end of OnClickBrowse.
+                       m_okButton->Enable(!id.empty() && id != "0");
+                   });
+    m_testTitle->Bind(wxEVT_TEXT,
+                      [this](wxCommandEvent& event)
+                      {
+                          event.Skip();
+                          if (m_source == 1 && !m_sheetPath.empty())
+                              m_sheetTitle = m_testTitle->GetValue().ToUTF8().data();
+                      });
+
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(timeBox, 0, wxALL, 8);
     sizer->Add(sheet, 0, wxALL, 8);
@@ -167,8 +189,9 @@
 
 void CStandardAnswerImportDlg::OnSourceChoice(int id)
 {
-    // Choosing the sheet blocks OK until OnClickBrowse finds a usable test ID; going back to the
-    // loaded PPT allows it at once and clears the ID and title.
+    // Choosing the sheet blocks OK until OnClickBrowse finds a usable test ID, or until one is
+    // typed after a sheet was chosen; going back to the loaded PPT allows it at once and clears
+    // the ID and title.
     m_source = id == IDC_LOAD_SHEET ? 1 : 0;
     EnableSheetControls(m_source == 1);
     m_okButton->Enable(m_source == 0);
@@ -205,7 +228,7 @@
     m_testNumber = std::atoi(g_quizSession.m_testId.c_str());
     const wxString id = m_testId->GetValue();
     // The text in the edit decides, not m_testNumber: "12" enables OK, while an empty text or "0"
-    // keeps it disabled.
+    // keeps it disabled. The wxEVT_TEXT handler of m_testId applies the same rule to later typing.
     m_okButton->Enable(!id.empty() && id != "0");
 }
 
